When an error message wraps to more lines than the screen's height allows, the error box cuts the rest off, and the only way to read it is to copy it with Ctrl+C and paste it somewhere else. The end of a long message is often the useful part, so the user should be able to read all of it in the box. Such a text should scroll, with a scroll bar beside it, the Up, Down, Page Up, Page Down, Home and End keys, and the mouse wheel. The box may grow wider for this, within the work area. OK keeps the focus, and messages that fit look as they do now.

The box computes `maxLines` from the work area's height, less the margins, the gap, the button and `FrameAllowance`. If `WrapText` returns more lines than that, `lines.resize` throws the surplus away before the `TText` widget is made. The comment above admits it: what no height would hold is cut, and Ctrl+C still copies all of it. Nothing in the box says that anything is missing, so a user may not even know that there is more to copy.

Take a display where `maxLines` comes to 40 and a message that wraps to 100 lines. Today `lines` shrinks to 40 entries, `textH` is 40 line heights, and lines 41 to 100 never reach the `TText` widget, though the string that Ctrl+C copies and the text passed to the accessibility layer still hold them. What I want is the same 40 visible lines at first, with the other 60 within reach.

One alternative is to mark the cut with an ellipsis or a sentence about Ctrl+C. That is more honest than silence, but it still sends the user to another program to read an error. A smaller font or a wider box only moves the limit. Scrolling removes it, and the limit on the box's height can stay exactly as it is, which keeps OK on the screen.

FLTK has `Fl_Text_Display`, which scrolls by itself, but I prefer to keep `TText`. It draws `@` and `&` as plain characters, and it already draws the lines that `WrapText` made with the measured font. It is also the widget that goes to `accessibility::ErrorBoxShown`. A text display would bring its own wrapping, selection and focus behaviour, and all of that would have to be reconciled with the box. Letting `TText` start at a line other than the first is a much smaller step.

So `TText` keeps all its lines and learns how many of them it shows and which one is at the top. `ScrollTo` clamps the requested line between 0 and the line count less the shown lines. With 100 lines and 40 shown, the highest top line is 60, so the last page is always full. The drawing loop then runs only from the top line to the end of the page, so a very long message costs no more to draw than one screenful.

Repainting needs some care. `TText` draws only glyphs and has no background of its own, because the window's box supplies it. A plain `redraw()` on the widget would therefore paint the new lines over the old ones. I damage the text's rectangle on the window with `FL_DAMAGE_ALL` instead, so that the window repaints its background there before its children draw. Filling the rectangle inside `draw` would also work, but it would have to assume the window's colour and would ignore a scheme's background.

The bar is an `Fl_Scrollbar`, and its units are lines. FLTK's default line size is 16, which suits pixels, so I set it to 1; otherwise one click on an arrow would jump 16 lines. `value(first, shown, 0, total)` gives it the right range and thumb size. For the example that is a thumb covering 40 of 100 lines and a range from 0 to 60.

The keys and the wheel belong in `TErrorBoxWindow`, which already handles Enter and Ctrl+C there. The focus is on OK, and FLTK offers an unused key press to the focus widget's parents, so the window sees the arrow keys before `Fl_Group` uses them to move the focus. The scroll check comes after the two existing checks and before `Fl_Double_Window::handle`, so Enter and the copy keys behave as before. The bar gets no visible focus, so that OK keeps the keyboard and the space bar still presses it.

The text and the bar must never disagree about the position. I route every movement through one `ScrollTo` in the window: the text clamps the line, and the bar is then set from the text's actual first line. The bar's callback calls the same function with the value that the user dragged it to. In the example, Page Down moves by 39 lines, which leaves one line of overlap for the reader. From the top it goes to line index 39, and a second press asks for 78 and stops at 60.

The bar also needs width. On an ordinary screen `maxTextW` is limited by `MaxTextW`, and the box simply becomes wider by the bar. On a narrow screen `maxTextW` already uses all the width there is, so a bar placed beside that text would push the box past the work area. The text therefore has to be wrapped a second time, to the smaller of `maxTextW` and the width left beside the bar. Wrapping to a smaller width should not give fewer lines, and `shownLines` is the smaller of the line count and `maxLines` in any case.

`textW` is now measured over all the lines, where it used to cover only those that survived the cut. That is necessary, because a wide line further down must fit when it scrolls into view, and the box should not change its width while the user reads. The bar goes at the right margin, computed from the final `w`, so it also sits properly where the minimum width around the button decides the size.

A message that fits must come out exactly as it does today. In that case `scrolls` is false, `barW` is 0, `shownLines` equals the line count, and no bar is made. The window's text pointer stays null, so the arrow keys and the wheel reach `Fl_Double_Window::handle` as before. A message of exactly 40 lines counts as fitting, because the comparison with `maxLines` is strict. At the other extreme, `maxLines` can be 1 on a tiny display; the page step is kept at 1 or more, so that Page Down still moves.

Callers need no change. The backend calls `fltk::ShowFltkErrorBox(caption, text, font)`, and the signature stays as it is. The copy text is still built from the full `text`, and the accessibility call still receives the full string and the same three widgets. Whether the accessibility layer should also report the scroll bar is a separate question, and assistive technologies already get the whole message.

A test should pin down the boundary: 40 lines on a display that holds 40 give no bar and the old width, and 41 lines give a bar and a top line that goes no further than 1. It should check that End shows the last line at the bottom of the text, that Home returns to the first, and that Enter still closes the box after scrolling. A narrow work area with a long message deserves a case too, because the second wrap is what keeps the box within the screen there. Finally, Ctrl+C from a scrolled position must still copy the complete message.

@@ -2,6 +2,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Scrollbar.H>
 #include <FL/fl_draw.H>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,10 @@
 constexpr int MaxTextW = 560;
 // What a window manager's caption bar and borders may take of the screen's height.
 constexpr int FrameAllowance = 40;
+// The scroll bar beside a text too tall for the screen.
+constexpr int ScrollBarW = 16;
+// How many lines a notch of the mouse wheel moves such a text (a count, never scaled).
+constexpr int WheelLines = 3;
 
 // The stop sign: a red disc with a white cross.
 class TStopIcon final : public Fl_Widget {
@@ -54,11 +59,25 @@
   }
 };
 
-// Plain text in the lines it was broken into: '@' and '&' are characters like any other.
+// Plain text in the lines it was broken into: '@' and '&' are characters like any other. It
+// shows `shownLines` of them at a time, the first ones until it is scrolled.
 class TText final : public Fl_Widget {
  public:
-  TText(int x, int y, int w, int h, std::vector<std::string> lines, TFltkFont font)
-      : Fl_Widget(x, y, w, h), lines_(std::move(lines)), font_(font) {}
+  TText(int x, int y, int w, int h, int shownLines, std::vector<std::string> lines, TFltkFont font)
+      : Fl_Widget(x, y, w, h), lines_(std::move(lines)), font_(font), shownLines_(shownLines) {}
+
+  int LineCount() const { return static_cast<int>(lines_.size()); }
+  int ShownLines() const { return shownLines_; }
+  int FirstLine() const { return firstLine_; }
+
+  // Brings that line to the top, or the nearest one that still leaves a full page.
+  void ScrollTo(int line) {
+    const int first = std::clamp(line, 0, std::max(0, LineCount() - shownLines_));
+    if (first == firstLine_) return;
+    firstLine_ = first;
+    // The background is the window's to draw: without it the old lines would show through.
+    window()->damage(FL_DAMAGE_ALL, x(), y(), w(), h());
+  }
 
  protected:
   void draw() override {
@@ -66,10 +85,11 @@
     fl_color(FL_BLACK);
     fl_font(font_.Face, font_.Size);
     const int lineHeight = fl_height();
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-      const int top = y() + static_cast<int>(i) * lineHeight;
-      fl_draw(lines_[i].c_str(), static_cast<int>(lines_[i].size()), x(),
-              top + lineHeight - fl_descent());
+    const int end = std::min(LineCount(), firstLine_ + shownLines_);
+    for (int i = firstLine_; i < end; ++i) {
+      const std::string& line = lines_[static_cast<std::size_t>(i)];
+      const int top = y() + (i - firstLine_) * lineHeight;
+      fl_draw(line.c_str(), static_cast<int>(line.size()), x(), top + lineHeight - fl_descent());
     }
     fl_pop_clip();
   }
@@ -77,12 +97,29 @@
  private:
   std::vector<std::string> lines_;
   TFltkFont font_;
+  int shownLines_;
+  int firstLine_ = 0;
 };
 
 class TErrorBoxWindow final : public Fl_Double_Window {
  public:
   TErrorBoxWindow(int w, int h, std::string copyText)
       : Fl_Double_Window(w, h), copyText_(std::move(copyText)) {}
+
+  // For a text with more lines than it shows: the bar, the keys and the wheel scroll it.
+  void SetScrolling(TText& text, Fl_Scrollbar& bar) {
+    text_ = &text;
+    bar_ = &bar;
+    bar.linesize(1);
+    bar.clear_visible_focus();  // the keyboard stays with OK
+    bar.callback(
+        [](Fl_Widget*, void* data) {
+          auto* box = static_cast<TErrorBoxWindow*>(data);
+          box->ScrollTo(box->bar_->value());
+        },
+        this);
+    ScrollTo(0);
+  }
 
  protected:
   // Ctrl+C (or Ctrl+Insert) copies the box as text, as the Windows message box does; Enter
@@ -98,11 +135,41 @@
       Fl::copy(copyText_.c_str(), static_cast<int>(copyText_.size()), 1, Fl::clipboard_plain_text);
       return 1;
     }
+    if (text_ != nullptr && HandleScrolling(event)) return 1;
     return Fl_Double_Window::handle(event);
   }
 
  private:
+  // Moves the text, and the bar to where the text really went.
+  void ScrollTo(int line) {
+    text_->ScrollTo(line);
+    bar_->value(text_->FirstLine(), text_->ShownLines(), 0, text_->LineCount());
+  }
+
+  // Whether the event was a scrolling key or a turn of the wheel; a page keeps one line in view.
+  bool HandleScrolling(int event) {
+    const int first = text_->FirstLine();
+    if (event == FL_MOUSEWHEEL && Fl::event_dy() != 0) {
+      ScrollTo(first + WheelLines * Fl::event_dy());
+      return true;
+    }
+    if (event != FL_KEYBOARD && event != FL_SHORTCUT) return false;
+    const int page = std::max(1, text_->ShownLines() - 1);
+    switch (Fl::event_key()) {
+      case FL_Up: ScrollTo(first - 1); return true;
+      case FL_Down: ScrollTo(first + 1); return true;
+      case FL_Page_Up: ScrollTo(first - page); return true;
+      case FL_Page_Down: ScrollTo(first + page); return true;
+      case FL_Home: ScrollTo(0); return true;
+      case FL_End: ScrollTo(text_->LineCount()); return true;
+      default: return false;
+    }
+  }
+
   std::string copyText_;
+  // Both null while the whole text is in view.
+  TText* text_ = nullptr;
+  Fl_Scrollbar* bar_ = nullptr;
 };
 
 // What Ctrl+C in the box puts on the clipboard: caption, text and button between rules.
@@ -132,7 +199,7 @@
   const int textRight = margin + scale.Pixels(4);  // room right of the text
   const int buttonGap = scale.Pixels(14);
   // The box fits the screen's work area: the text wraps within the width that leaves, and what
-  // no height would hold is cut (Ctrl+C still copies all of it); OK is always on the screen.
+  // no height would hold is scrolled to; OK is always on the screen.
   int workX, workY, workW, workH;
   Fl::screen_work_area(workX, workY, workW, workH, 0);
   const int maxTextW = std::max(1, std::min(scale.Pixels(MaxTextW), workW - textX - textRight));
@@ -143,20 +210,31 @@
   const int lineH = fl_height();
   const int maxLines = std::max(
       1, (workH - 2 * margin - buttonGap - buttonH - scale.Pixels(FrameAllowance)) / lineH);
-  if (static_cast<int>(lines.size()) > maxLines) lines.resize(static_cast<std::size_t>(maxLines));
+  const bool scrolls = static_cast<int>(lines.size()) > maxLines;
+  const int barW = scrolls ? scale.Pixels(ScrollBarW) : 0;
+  if (scrolls) {
+    // On a narrow screen the bar takes its width from the text.
+    const int besideBar = workW - textX - textRight - barW;
+    lines = WrapText(text, std::max(1, std::min(maxTextW, besideBar)), widthOf);
+  }
+  const int shownLines = std::min(static_cast<int>(lines.size()), maxLines);
   int textW = 0;
   for (const std::string& line : lines) textW = std::max(textW, widthOf(line));
-  const int textH = static_cast<int>(lines.size()) * lineH;
+  const int textH = shownLines * lineH;
   const int textY = margin + std::max(0, (iconSize - textH) / 2);
   const int contentBottom = std::max(margin + iconSize, textY + textH);
-  const int w = std::max(textX + textW + textRight, buttonW + 2 * margin + scale.Pixels(60));
+  const int w = std::max(textX + textW + textRight + barW, buttonW + 2 * margin + scale.Pixels(60));
   const int buttonY = contentBottom + buttonGap;
   const int h = buttonY + buttonH + margin;
 
   TErrorBoxWindow box(w, h, ErrorBoxCopyText(caption, text));
   box.copy_label(caption.c_str());
   new TStopIcon(margin, margin, iconSize);
-  auto* shownText = new TText(textX, textY, textW + scale.Pixels(4), textH, std::move(lines), font);
+  auto* shownText = new TText(textX, textY, textW + scale.Pixels(4), textH, shownLines,
+                              std::move(lines), font);
+  if (scrolls) {
+    box.SetScrolling(*shownText, *new Fl_Scrollbar(w - margin - barW, textY, barW, textH));
+  }
   auto* ok = new Fl_Button((w - buttonW) / 2, buttonY, buttonW, buttonH, "OK");
   ok->labelfont(font.Face);
   ok->labelsize(font.Size);
